An image receiver can get its first frame before the host counts it as registered. If it answers that frame by unregistering, it is told it was never registered, and registration then completes anyway. Two simultaneous registrations of the same receiver for the same event type can also both succeed. And a receiver registered from a callback still running while the host shuts down stays attached while the extensions unload.

A receiver should be under the host's control before any stream can call it. Unregistering should work from the first frame on, a duplicate should be refused, and shutdown should also detach such late arrivals. A registration that fails with an exception must still leave nothing registered.

The registration function works in three steps today. It takes m_mutex to check that the pair of event type and receiver is free, releases it, attaches a new CallbackMapper to each stream, and then takes the mutex again to store the mapper in m_receivers. The comment on the last step says that only from there on can unregistering or the destructor find the mapper. Between the first attach and that last assignment, frames can already flow to a receiver that the host's table does not contain.

Take a receiver registered for raw images while two streams exist, say "S0" and "S1". The loop attaches "S0", and a frame arrives on the delivering thread while the loop is still busy with "S1". The receiver wants a single frame, so it unregisters from inside its callback. Under the present lines the lookup finds no entry and throws InvalidParameterException with "StremaingInterface not registered!". The registering thread then stores the mapper, so the receiver stays attached to both streams although it asked to leave.

The split between check and store has a second effect. If two threads register the same receiver for the same event type, both can see a count of 0, both build and attach a mapper, and both assign to the same table slot. Both calls return normally, although the check exists to refuse the second one. The later assignment replaces the earlier mapper, so which one survives depends on timing.

The cause is the same in both cases: the entry is made last. I therefore file the mapper first, with try_emplace under a single lock, and attach it afterwards with the lock released. The check and the store become one step, so the second of two racing calls always gets "StremaingInterface already registered!". In the "S0" and "S1" example, unregistering during the first frame now finds the mapper, erases the entry and detaches it.

The obvious alternative is to hold m_mutex during the whole registration. That would close the gap, but the host would then call the window and the streams with its own mutex held. A callback that unregisters would block on that mutex while the attaching thread might be waiting for the stream that runs the callback. The file already releases the mutex before a mapper is detached, and I extend that rule to attaching.

Filing first means that an unregister call can overtake the attach loop. The loop therefore asks isDetached before each stream and returns once the mapper has been detached. A detach can still land between that question and the attach call, so one more subscription may slip in. This is harmless for the receiver, because a detached mapper never calls it again, and the subscription should end with the mapper when its last owner lets go. It remains to be checked that CallbackMapper tolerates an attach that overlaps a detach; its own mutex suggests that it does.

The early entry also needs a way back. Today an exception from getDataStreamNames, or one from a stream that is not a std::exception, leaves the function before the assignment, so nothing is registered. With the entry made first, the same exception would leave a half-attached receiver in the table, and a retry would be refused as a duplicate. I wrap the loop in an outer try whose catch-all handler removes the entry, detaches the mapper and rethrows, so the caller sees the same exception and the same empty slot as before.

That removal must not be blind. While one thread is still attaching, another may unregister the receiver and register it again, and the slot then holds a different mapper. The handler therefore compares the filed mapper with its own and erases the entry only when they are the same object. Detaching its own mapper is right in either case.

Failures of single streams keep their present treatment. A missing module, or one that is not a DataStreamQt, still raises "no data stream module", which is caught and logged with the stream id, and the loop goes on to the next stream. I move the cast and the choice between display and raw images into a small helper, attachToStream, because the extra try level would otherwise nest that code too deeply. Registration still succeeds when no stream could be attached.

Shutdown has a related gap. detachAllReceivers empties the table once and then detaches the mappers it copied. A callback already running on another thread can register a further receiver after the table was emptied, and nothing looks at the table again. That receiver would still be attached while the extensions unload, which is exactly when its owner may delete it.

I make detachAllReceivers work in rounds. Each round swaps the table into a local one under the lock, returns if the local table is empty, and otherwise detaches what it holds. Since detach waits for calls in flight on other threads, a registration made inside such a call has finished by the time detach returns, and the next round finds it. If one receiver is filed and its callback registers a second one, the present code detaches only the first; the new code detaches the first, then the second, and stops on the third look. A callback that registered yet another new receiver on every frame could prolong this, but I accept that, because stopping early would reopen the gap.

The rollback, unregistering and mapperOf all need the same two-level lookup, so I put it into one helper, findMapper, which expects the caller to hold the mutex. Unregistering collapses two branches that throw the same text into one. Its local copy still keeps the mapper alive after the erase, and detach still runs outside the lock. The header comment describes the old order of attaching and filing, so it has to change too.

The visible differences are few. mapperOf can now return a mapper whose streams are still being attached, whereas before it returned null until the loop was done. A duplicate registration now builds a mapper and discards it before throwing, which costs a little but keeps construction outside the lock. For a caller that registers and unregisters from one thread, with no callback in between, the outcomes and exception texts are the same.

Tests can pin this down without relying on lucky timing. A fake window whose getModule calls unregisterRawImageReceiver while the second of two ids is resolved should see no exception, and mapperOf should be null after registration returns. A window that tries to register the same receiver again at that point should get the duplicate exception. A window that throws while listing the stream ids should leave mapperOf null and allow a later retry. For shutdown, a receiver that registers another one from a callback held open during the host's destruction should leave both mappers detached before the first extension is unloaded.

@@ -1,13 +1,16 @@
 /*
  * Gives a set of loaded extensions their way back into the application. Most calls are passed on
  * to the window given at construction, while image receivers are handled here: registering wraps a
- * receiver in a CallbackMapper, attaches that to the data streams and files it in m_receivers by
- * event type and receiver. m_mutex guards this table and is released before a mapper is detached.
+ * receiver in a CallbackMapper, files that in m_receivers by event type and receiver and only then
+ * attaches it to the data streams, so a receiver can be unregistered from its first frame on.
+ * m_mutex guards this table and is released before a mapper is attached or detached.
  * At the end of its life the host detaches the receivers first and unloads the extensions second.
  */
 #include "shell/PluginHost.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <QSettings>
@@ -47,6 +50,31 @@
     }
 }
 
+// The type of m_receivers: event type, then receiver, then the mapper that serves the two.
+using ReceiverTable = std::map<int, std::map<StreamingInterface*, std::shared_ptr<CallbackMapper>>>;
+
+// Null means not registered for this event type. The caller holds the mutex that guards the table.
+std::shared_ptr<CallbackMapper> findMapper(const ReceiverTable& receivers, StreamingInterface* receiver,
+                                           int eventType) {
+    const auto table = receivers.find(eventType);
+    if (table == receivers.end()) return nullptr;
+    const auto entry = table->second.find(receiver);
+    return entry == table->second.end() ? nullptr : entry->second;
+}
+
+// Subscribes the mapper to the pictures that belong to the event type.
+void attachToStream(CallbackMapper& mapper, VYX::ModuleInterface* module, int eventType) {
+    auto* stream = dynamic_cast<DataStreamQt*>(module);
+    // The cast gives null for a missing module as well as for one of another type; throwing sends
+    // both to the log entry of the registration.
+    if (stream == nullptr) throw std::runtime_error("no data stream module");
+    if (eventType == PluginHost::kDisplayImageEvent) {
+        mapper.attachDisplayImages(stream);
+    } else {
+        mapper.attachRawImages(stream);
+    }
+}
+
 }  // namespace
 
 PluginHost::PluginHost(std::shared_ptr<DeviceWindowInterface> window) : m_window(std::move(window)) {
@@ -78,20 +106,24 @@
     }
 }
 
-// Copies the mappers out under the lock, empties the table and detaches them with the lock
-// released. The shared pointers in the local list keep the mappers alive in between, and a
-// callback that calls this host meanwhile does not find the mutex held here.
+// Works in rounds: each one takes the whole table under the lock and detaches its mappers with the
+// lock released. The local table keeps the mappers alive in between, and a callback that calls
+// this host meanwhile does not find the mutex held here.
 void PluginHost::detachAllReceivers() {
-    std::vector<std::pair<int, std::shared_ptr<CallbackMapper>>> mappers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [type, table] : m_receivers) {
-            for (const auto& [receiver, mapper] : table) mappers.emplace_back(type, mapper);
-        }
-        m_receivers.clear();
-    }
-    // Each mapper leaves its streams too; those of a closed camera are gone already.
-    for (const auto& [type, mapper] : mappers) mapper->detach();
+    while (true) {
+        ReceiverTable receivers;
+        {
+            std::lock_guard lock(m_mutex);
+            receivers.swap(m_receivers);
+        }
+        // A callback still running during the last round may have registered another receiver.
+        // detach waited for that callback, so an empty table here means that none is left.
+        if (receivers.empty()) return;
+        // Each mapper leaves its streams too; those of a closed camera are gone already.
+        for (const auto& [type, table] : receivers) {
+            for (const auto& [receiver, mapper] : table) mapper->detach();
+        }
+    }
 }
 
 int PluginHost::version() { return 2; }
@@ -194,37 +226,39 @@
     BLOG_INFO_TAG("PluginHost::LoadAllPlugins") << "Num plugins found: " << count;
 }
 
-// Attaches one new mapper to the streams that exist now; a stream that appears later is not added.
-// A stream that fails is logged and the others go on, so registration succeeds even if no stream
-// could be attached.
+// Files one new mapper and then attaches it to the streams that exist now; a stream that appears
+// later is not added. A stream that fails is logged and the others go on, so registration succeeds
+// even if no stream could be attached. Any other failure takes the entry back and is passed on.
 void PluginHost::RegisterReceivedCallbackForType(StreamingInterface* receiver, bool noLock, int eventType) {
     if (receiver == nullptr) throw VYX::InvalidParameterException("StremaingInterface parameter was nullptr!");
+    const auto mapper = std::make_shared<CallbackMapper>(receiver, noLock);
     {
         std::lock_guard lock(m_mutex);
-        const auto table = m_receivers.find(eventType);
-        if (table != m_receivers.end() && table->second.count(receiver) != 0)
+        // Check and entry are one step, so of two calls at the same time only one succeeds. From
+        // here on unregistering can find the mapper, before any stream calls the receiver.
+        if (!m_receivers[eventType].try_emplace(receiver, mapper).second)
             throw VYX::InvalidParameterException("StremaingInterface already registered!");
     }
-    auto mapper = std::make_shared<CallbackMapper>(receiver, noLock);
-    for (const QString& id : getDataStreamNames()) {
-        try {
-            auto* stream = dynamic_cast<DataStreamQt*>(m_window->getModule(kDataStreamModule, id, 0));
-            // The cast gives null for a missing module as well as for one of another type;
-            // throwing sends both to the log entry below.
-            if (stream == nullptr) throw std::runtime_error("no data stream module");
-            if (eventType == kDisplayImageEvent) {
-                mapper->attachDisplayImages(stream);
-            } else {
-                mapper->attachRawImages(stream);
+    try {
+        for (const QString& id : getDataStreamNames()) {
+            // Unregistered in the meantime, perhaps by the receiver itself on its first frame.
+            if (mapper->isDetached()) return;
+            try {
+                attachToStream(*mapper, m_window->getModule(kDataStreamModule, id, 0), eventType);
+            } catch (const std::exception& e) {
+                BLOG_ERROR_TAG("PluginHost::RegisterReceivedCallbackForType")
+                    << "Failed to register callback for stream with ID: " << id.toStdString() << " Error: " << e.what();
             }
-        } catch (const std::exception& e) {
-            BLOG_ERROR_TAG("PluginHost::RegisterReceivedCallbackForType")
-                << "Failed to register callback for stream with ID: " << id.toStdString() << " Error: " << e.what();
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    // Only from here on can unregistering or the destructor find the mapper and detach it.
-    m_receivers[eventType][receiver] = mapper;
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The receiver may have been unregistered and registered anew; that entry stays.
+            if (findMapper(m_receivers, receiver, eventType) == mapper) m_receivers[eventType].erase(receiver);
+        }
+        mapper->detach();
+        throw;
+    }
 }
 
 // Removes the receiver for this event type only. A second call for the same pair throws, as the
@@ -234,16 +268,14 @@
     std::shared_ptr<CallbackMapper> mapper;
     {
         std::lock_guard lock(m_mutex);
-        const auto table = m_receivers.find(eventType);
-        if (table == m_receivers.end()) throw VYX::InvalidParameterException("StremaingInterface not registered!");
-        const auto entry = table->second.find(receiver);
-        if (entry == table->second.end()) throw VYX::InvalidParameterException("StremaingInterface not registered!");
         // This copy keeps the mapper alive once its table entry is erased, so it can be detached
         // after the lock is released.
-        mapper = entry->second;
-        table->second.erase(entry);
-    }
-    // A stream may be delivering to it right now; the plug-in may delete the receiver next.
+        mapper = findMapper(m_receivers, receiver, eventType);
+        if (!mapper) throw VYX::InvalidParameterException("StremaingInterface not registered!");
+        m_receivers[eventType].erase(receiver);
+    }
+    // A stream may be delivering to it right now; the plug-in may delete the receiver next. A
+    // registration that is still attaching this mapper sees the detach and stops.
     mapper->detach();
 }
 
@@ -251,8 +283,5 @@
 // even if the receiver is unregistered afterwards.
 std::shared_ptr<CallbackMapper> PluginHost::mapperOf(StreamingInterface* receiver, int eventType) const {
     std::lock_guard lock(m_mutex);
-    const auto table = m_receivers.find(eventType);
-    if (table == m_receivers.end()) return nullptr;
-    const auto entry = table->second.find(receiver);
-    return entry == table->second.end() ? nullptr : entry->second;
-}
+    return findMapper(m_receivers, receiver, eventType);
+}
